When the flags of a query ask for something that no kind of target can have, such as a path together with a port, the person gets one fixed sentence. It names neither the kind nor the value that stands in the way, so they have to guess what to change. The message should go on to say what each named kind of target lacks and for which values, and then which kinds would do, or, if none would, which kinds each value goes with. A question that is built successfully should leave no such complaint behind. Documents that can be built today must stay the same.

When `Alternatives` returns an empty list, `Build` writes one constant sentence into `problem` and returns false. The sentence says that `--ip` and `--port` ask for network events, and that a path or a hash asks for a target that has one. It is the same text whatever the person typed, so it states the general rule and leaves the person to apply it.

The information exists at that moment, but it is thrown away. `Fits` looks at each kind and joins everything into one boolean: whether the kind is asked for, whether it has a path, whether it has a hash, whether it matches `narrowing_.object`, and whether it is `network` when `WantsNetwork` is true. Once the conjunction is false, nobody knows which part failed. If a person names several kinds, each may fail for a different reason, and the sentence can't tell them apart.

The obvious way would be to write a second function beside `Fits` that repeats its tests and collects words. I don't want that, because the two would drift apart. A later condition in `Fits` that is missing from the explanation would give a message with a kind and no reason behind it. The tests and the words should come from the same list.

So I turn what the flags ask of the target itself into data. A `Demand` holds a noun for the person (path, address or port), the values that the flags gave, and a test on an `ArtifactKind`. `DemandsOf` makes the list from `QueryOptions`: one demand for `targetPaths` and `patterns` together, one for `ips` and one for `ports`, each only if it has values. `Fits` then asks `MeetsDemands`, and the explanation walks the same `demands_`. `WantsNetwork` has no purpose left, because the address and port demands both carry the `network` test.

This must not change which alternatives are chosen. The old condition on paths is that neither `targetPaths` nor `patterns` holds anything, or `pathKey` is not empty; the path demand is present in exactly the opposite case and tests the same `pathKey`. The old network condition depends on `ips` or `ports` being non-empty, and so do the two new demands. `anyTarget` lists the absence of `targetPaths`, `patterns` and network wishes one by one, which is the same as `demands_` being empty. The conditions on named objects, the hash and `narrowing_.object` stay as they are.

There is deliberately no demand for a hash. A hash may belong to the actor or to the target, and these become sub-queries of their own, so a kind without a hash can still answer through the actor. In `Fits` the hash matters only when `hashOfTarget` is set. If the explanation listed the hash as a reason, it would send the person to the wrong flag, so I put a comment above `DemandsOf` that says why it is absent.

The explanation has two parts. First comes a line for what the named kinds lack, and kinds that lack the same thing share a line. Then comes the way out. If some kinds meet all demands, they are listed as the ones that would do. If no kind does, then the demands contradict each other, and each demand gets a line with the kinds that it goes with. Without named kinds only the second form can occur, because a kind that met all demands would have given an alternative already.

Take `objects` with `network` and `targetPaths` with `C:\a.exe`, and assume that `network` has an empty `pathKey`, which is probably so. Today `Fits` is false for every kind, and the person gets the fixed sentence alone. With the new code the sentence is followed by the line `network: no path for "C:\a.exe"`, and then by `kinds that would do:` with all kinds that have a path. The fix can be read directly from the message.

Now take no named kind, the same path and port `443`. Today the text is identical to the one in the first example, although the mistake is a different one. Under the same assumption the new text has no line for named kinds. It says `path "C:\a.exe" goes with:` followed by the kinds with a path, and `port "443" goes with: network`. The person sees that the two flags exclude each other, and that naming another kind would not help.

A few inputs need care. A kind that is named twice should appear once, so the names within a line are checked for repetition. A flag can carry a long list of values, so `Quoted` prints the first three and then says how many more there are. `FindArtifactKind` returns null for a name that no kind has. `ReadArguments` probably refuses such a name earlier, but that still has to be checked, and a null pointer must not be dereferenced in code that reports errors, so such a name gets words of its own.

The second weakness is in `BuildDocument`. It calls `Build` with the narrowing and, if that fails, again with an empty one. When conditions on the text contradict the flags, the first call fails and fills `problem`, and the second may then succeed. The function returns true while `problem` holds a complaint about flags that are fine. A caller that looks only at the return value doesn't notice, but the leftover text is wrong. I make `Build` silent and write the explanation only after the attempt without narrowing has failed. That also means that the explanation never has to speak of `narrowing_`, which the person did not give as a flag.

There is a trap in that rearrangement. `Builder` keeps references, and today `Narrowing()` is a temporary that lives until the end of the full expression, which is long enough. Once the builder has a name, because I need it for both `Build` and `Explanation`, a temporary would be gone before the first use. The empty narrowing therefore gets a name in the same scope. `demands_` is held by value, so it brings no such question.

I keep the present sentence, word for word, as the first line of the message. Scripts or tests probably look for parts of it, and it is still a fair summary of the rule. The new lines follow, each indented by two spaces. Messages of several lines are nothing new here, since complaints about a flag's value already put a caret under the place. The return value and the rule that `*document` is unchanged on failure stay, because `Build` returns before it touches the document.

Tests should pin down four things. A named kind without a path gives a line with its name and the path. A path together with a port, with no kind named, gives one line for each of the two and no list of kinds that would do. Two named kinds that lack the same thing share a line, and a repeated name stands there once. Finally, a narrowing whose `object` contradicts the flags still gives a document and leaves `problem` as it was before the call.

@@ -1,6 +1,8 @@
 #include "zel/query/querydocument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zel/query/documentkeys.h"
 #include "zel/query/queryarguments.h"
@@ -11,6 +13,9 @@
 // of target that has what the flags ask for, and of each the places where a hash or an address may
 // stand. `SubQuery` writes one down. Where nothing asks for a target there is one way that names
 // none, so that events without a target's path are found as well.
+//
+// What the flags ask of the target itself is a list of `Demand`s. Kinds are chosen by it, and where
+// none is left, the same list tells the person which kind lacks what.
 
 namespace zel {
 
@@ -18,6 +23,7 @@
 
 using web::json::value;
 using Texts = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
 using ZEL::Schema::HasWildcard;
 
 template <typename T>
@@ -26,6 +32,27 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         array[i] = value(items[i]);
     return array;
+}
+
+template <typename T>
+std::string Joined(const std::vector<T>& items, const char* separator = ", ") {
+    std::string text;
+    for (const T& item : items)
+        text.append(text.empty() ? "" : separator).append(item);
+    return text;
+}
+
+// The values of a flag as they were given, each in quotes. Of many only the first are told.
+std::string Quoted(const Texts& values) {
+    constexpr std::size_t toldAtMost = 3;
+    const std::size_t told = std::min(values.size(), toldAtMost);
+    Texts quoted;
+    for (std::size_t i = 0; i < told; ++i)
+        quoted.push_back('"' + values[i] + '"');
+    std::string text = Joined(quoted);
+    if (told < values.size())
+        text += " and " + std::to_string(values.size() - told) + " more";
+    return text;
 }
 
 // Objects keep the order in which they are filled, so a document reads as a person would write it.
@@ -87,6 +114,44 @@
     });
 }
 
+using KindTest = bool (*)(const ArtifactKind& kind);
+
+// What flags ask of the target itself. A kind that does not meet it can't be in the answer.
+struct Demand {
+    std::string_view what;  // as a person calls it, such as "path"
+    Texts values;           // what the flags say of it; never empty
+    KindTest isMetBy;
+};
+
+// None for a hash: it may be the actor's as well, so that it rules out no kind.
+std::vector<Demand> DemandsOf(const QueryOptions& options) {
+    const KindTest hasPath = [](const ArtifactKind& kind) { return !kind.pathKey.empty(); };
+    const KindTest isNetwork = [](const ArtifactKind& kind) {
+        return kind.objectType == "network";
+    };
+    std::vector<Demand> demands;
+    const auto add = [&](std::string_view what, Texts values, KindTest isMetBy) {
+        if (!values.empty())
+            demands.push_back({what, std::move(values), isMetBy});
+    };
+    Texts paths = options.targetPaths;
+    paths.insert(paths.end(), options.patterns.begin(), options.patterns.end());
+    add("path", std::move(paths), hasPath);
+    add("address", options.ips, isNetwork);
+    add("port", options.ports, isNetwork);
+    return demands;
+}
+
+// The names of the kinds that pass, in the order of the table. They live as long as the program.
+template <typename Test>
+Names KindsThat(Test passes) {
+    Names names;
+    for (const ArtifactKind& kind : ArtifactKinds())
+        if (passes(kind))
+            names.push_back(kind.objectType);
+    return names;
+}
+
 // Where the alternatives of one sub-query lie.
 struct Alternative {
     const ArtifactKind* target = nullptr;  // null: any, also none
@@ -98,16 +163,16 @@
 public:
     Builder(const QueryOptions& options, const QueryArguments& arguments,
             const Narrowing& narrowing)
-        : options_(options), arguments_(arguments), narrowing_(narrowing) {}
-
-    bool Build(value* document, std::string* problem) const {
+        : options_(options),
+          arguments_(arguments),
+          narrowing_(narrowing),
+          demands_(DemandsOf(options)) {}
+
+    // False, with `*document` as it was, when no kind of target has all that is asked.
+    bool Build(value* document) const {
         const std::vector<Alternative> alternatives = Alternatives();
-        if (alternatives.empty()) {
-            *problem =
-                "no event has all of that: --ip and --port ask for network events, a path or a "
-                "hash for a target that has one";
+        if (alternatives.empty())
             return false;
-        }
         value events = value::array(alternatives.size());
         for (std::size_t i = 0; i < alternatives.size(); ++i)
             events[i] = SubQuery(alternatives[i]);
@@ -124,26 +189,72 @@
         return true;
     }
 
+    // Why Build failed: what the named kinds lack, then the kinds that would do. Where none would,
+    // the demands contradict each other, and each is told with the kinds that it goes with. Speaks
+    // of flags alone, so it is to be asked only of a builder without narrowing.
+    std::string Explanation() const {
+        std::string text =
+            "no event has all of that: --ip and --port ask for network events, a path or a "
+            "hash for a target that has one";
+        for (const auto& [lack, names] : LacksOfNamedKinds())
+            text += "\n  " + Joined(names) + ": " + lack;
+        const Names suitable =
+            KindsThat([this](const ArtifactKind& kind) { return MeetsDemands(kind); });
+        if (!suitable.empty())
+            return text + "\n  kinds that would do: " + Joined(suitable);
+        for (const Demand& demand : demands_)
+            text += "\n  " + std::string(demand.what) + " " + Quoted(demand.values) +
+                    " goes with: " + Joined(KindsThat(demand.isMetBy));
+        return text;
+    }
+
 private:
-    bool WantsNetwork() const { return !options_.ips.empty() || !options_.ports.empty(); }
-
-    // Kinds that a person asked for but that lack what else is asked drop out; none left is told as
-    // a question that nothing can fit.
+    bool MeetsDemands(const ArtifactKind& kind) const {
+        return std::all_of(demands_.begin(), demands_.end(),
+                           [&](const Demand& demand) { return demand.isMetBy(kind); });
+    }
+
+    std::string LackOf(const std::string& name) const {
+        const ArtifactKind* kind = FindArtifactKind(name);
+        if (kind == nullptr)
+            return "no such kind of target";
+        Texts lacks;
+        for (const Demand& demand : demands_)
+            if (!demand.isMetBy(*kind))
+                lacks.push_back("no " + std::string(demand.what) + " for " +
+                                Quoted(demand.values));
+        return Joined(lacks, "; ");
+    }
+
+    // Kinds that lack the same stand together, each once, in the order in which they were named.
+    std::vector<std::pair<std::string, Names>> LacksOfNamedKinds() const {
+        std::vector<std::pair<std::string, Names>> lacks;
+        for (const std::string& name : options_.objects) {
+            const std::string lack = LackOf(name);
+            auto same = std::find_if(lacks.begin(), lacks.end(),
+                                     [&](const auto& entry) { return entry.first == lack; });
+            if (same == lacks.end())
+                same = lacks.emplace(lacks.end(), lack, Names());
+            Names& names = same->second;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return lacks;
+    }
+
+    // Kinds that a person asked for but that lack what else is asked drop out; when none is left,
+    // Explanation tells what each of them lacks.
     bool Fits(const ArtifactKind& kind, bool hashOfTarget) const {
-        const bool wantsPath = !options_.targetPaths.empty() || !options_.patterns.empty();
         const bool isAsked =
             options_.objects.empty() || std::find(options_.objects.begin(), options_.objects.end(),
                                                   kind.objectType) != options_.objects.end();
-        return isAsked && (!wantsPath || !kind.pathKey.empty()) &&
-               (!hashOfTarget || kind.hasHash) &&
-               (narrowing_.object.empty() || kind.objectType == narrowing_.object) &&
-               (!WantsNetwork() || kind.objectType == "network");
+        return isAsked && MeetsDemands(kind) && (!hashOfTarget || kind.hasHash) &&
+               (narrowing_.object.empty() || kind.objectType == narrowing_.object);
     }
 
     std::vector<Alternative> Alternatives() const {
-        const bool anyTarget = options_.objects.empty() && options_.targetPaths.empty() &&
-                               options_.patterns.empty() && !WantsNetwork() &&
-                               narrowing_.object.empty();
+        const bool anyTarget =
+            options_.objects.empty() && demands_.empty() && narrowing_.object.empty();
         std::vector<Alternative> alternatives;
         const auto add = [&](const ArtifactKind* kind, bool hashOfTarget) {
             alternatives.push_back({kind, hashOfTarget, false});
@@ -243,6 +354,7 @@
     const QueryOptions& options_;
     const QueryArguments& arguments_;
     const Narrowing& narrowing_;
+    const std::vector<Demand> demands_;
 };
 
 // What fits a line stands on one, but for the document's frame.
@@ -280,9 +392,16 @@
     QueryArguments arguments;
     if (!ReadArguments(options, &arguments, problem))
         return false;
-    // Conditions on the text that contradict the flags ask nothing wrong: nothing fits them all.
-    return Builder(options, arguments, narrowing).Build(document, problem) ||
-           Builder(options, arguments, Narrowing()).Build(document, problem);
+    if (Builder(options, arguments, narrowing).Build(document))
+        return true;
+    // Conditions on the text that contradict the flags ask nothing wrong: nothing fits them all. So
+    // a problem is told only where the flags alone have one.
+    const Narrowing none{};  // the builder refers to it
+    const Builder ofFlags(options, arguments, none);
+    if (ofFlags.Build(document))
+        return true;
+    *problem = ofFlags.Explanation();
+    return false;
 }
 
 std::string PrettyDocument(const value& document) {
